While a sentence is read aloud, its start is scrolled to the top of the pane if any of it is out of sight. A sentence taller than the pane, as with a large font in a small window, is then spoken past the bottom edge unseen. With engines that report words, the page should follow the voice through such a sentence. Sentences that fit should scroll as they do today.

Highlight measures the sentence from its first and last cursor rectangles and, if either end is outside the viewport, calls ScrollPositionToTop with sentence.begin. That shows the whole sentence only when it is no taller than the viewport. For a taller one the tail stays below the edge, and nothing scrolls again until another sentence is highlighted. The information needed to do better already exists: SpeechEngine::Events has a word callback carrying the serial, an offset and a length in UTF-16 units. EnsureEngine sets finished and failed but leaves word unset, so those reports are dropped.

I want to handle that callback. A timer that estimates progress from the speech rate would be the alternative, but it would drift and would need care during pauses, whereas the engine knows which word it has reached. The desktop speech service gives no word events, so with it a tall sentence behaves as it does now. The visibility test in Highlight is exactly what a word needs too, so I move it into a small helper that takes a begin and an end position, and Highlight calls it with the sentence's bounds. Its comparisons stay the same: top below 0, or bottom greater than the viewport height.

The handler acts only for sentences taller than the viewport. Without that condition, a user who scrolls away in the middle of an ordinary sentence would be pulled back at the next word, while today the page stays put until the next sentence. Within a tall sentence the page does return to the voice at each word, which is the price of following it. Suppose the viewport is 600 pixels high and a sentence has five lines of 200 pixels, running from top 0 to bottom 999. A word on the fourth line spans 600 to 799. At present the page does not move; with the handler, 799 exceeds 600 and the fourth line goes to the top, as far as the text allows. A sentence spanning -300 to 99 after the user scrolled is 399 pixels tall, so it is left alone.

Reports can also arrive at awkward moments. The handler ignores a serial other than serial_, and any state but Reading. It also returns while followPending_ is set, because the pane may then hold another page while the sentence positions still belong to the previous one. Both word positions are clamped to sentence.end, so an excessive offset or length cannot reach beyond the sentence. A word ending exactly at a line wrap has its end position on the following line, so its line may move up one word early; that is harmless, since the word stays visible.

A test should use an engine that emits word reports on demand, with a pane too short for one sentence. A word below the edge should scroll its line into view, while the same report with an old serial or during a pause should leave the scroll bar where it is. A second case should scroll away from a sentence that fits, send a word, and expect no movement.

@@ -46,6 +46,22 @@
     {cmd::kSleepOff, 0},  {cmd::kSleep15, 15}, {cmd::kSleep30, 30},
     {cmd::kSleep60, 60},  {cmd::kSleep90, 90}, {cmd::kSleepChapterEnd, ReadAloud::kSleepAtChapterEnd},
 };
+
+// From the top of the line at `begin` to the bottom of the line at `end`, in viewport pixels.
+QRect ExtentOf(const RichPane& pane, int begin, int end) {
+  QTextCursor at(pane.document());
+  at.setPosition(begin);
+  const QRect first = pane.cursorRect(at);
+  at.setPosition(end);
+  return first.united(pane.cursorRect(at));
+}
+
+// Scrolls the line at `begin` to the top, only when part of the text up to `end` lies above
+// or below the viewport.
+void KeepInView(RichPane& pane, int begin, int end) {
+  const QRect extent = ExtentOf(pane, begin, end);
+  if (extent.top() < 0 || extent.bottom() > pane.viewport()->height()) ScrollPositionToTop(pane, begin);
+}
 
 std::unique_ptr<SpeechEngine> BuiltIn() {
   // A desktop without sound can still be watched reading: the sound goes nowhere, in time.
@@ -177,6 +193,18 @@
       if (serial == serial_ && state_ == State::Reading) Speak();
     });
   };
+  events.word = [this](int serial, int offset, int length) {
+    // While a shown page waits to be followed, the sentence's positions may be another page's.
+    if (serial != serial_ || state_ != State::Reading || followPending_) return;
+    const Sentence sentence = Current();
+    RichPane& pane = *view_.Pane();
+    // Only a sentence taller than the pane is followed by word; one that fits was shown whole,
+    // and where the user has scrolled since is left alone.
+    const QRect whole = ExtentOf(pane, sentence.begin, sentence.end);
+    if (whole.bottom() - whole.top() <= pane.viewport()->height()) return;
+    const int begin = std::min(sentence.begin + offset, sentence.end);
+    KeepInView(pane, begin, std::min(begin + length, sentence.end));
+  };
   events.failed = [this](int serial, const QString& message) {
     if (serial != serial_ || state_ == State::Idle) return;
     const QString text = message + QStringLiteral("\n朗读已停止。");
@@ -328,13 +356,7 @@
   mark.format.setForeground(colour.lightness() > 128 ? Qt::black : Qt::white);
   pane->setExtraSelections({mark});
   // Kept in view: the sentence's first line to the top when any of it is out of sight.
-  QTextCursor at(pane->document());
-  at.setPosition(sentence.begin);
-  const QRect first = pane->cursorRect(at);
-  at.setPosition(sentence.end);
-  const QRect last = pane->cursorRect(at);
-  // Scrolled only when part of the sentence lies above or below the viewport.
-  if (first.top() < 0 || last.bottom() > pane->viewport()->height()) ScrollPositionToTop(*pane, sentence.begin);
+  KeepInView(*pane, sentence.begin, sentence.end);
 }
 
 void ReadAloud::ClearHighlight() { view_.Pane()->setExtraSelections({}); }
